The portable float conversions come as float and double overloads, and they write plain, fixed or scientific text. The test that reads text back as the same number covers only float written without a format. The test for a too small buffer tries one float in four bytes. A mistake in reading back doubles or long fixed text, or one at the edge of a buffer, could therefore slip into the web build. Please cover both types and the plain, fixed and scientific forms in both areas, including a buffer that fits the text exactly.

The portable conversions have a float and a double version, and each writes text in three ways: without a format, as std::chars_format::fixed, and as std::chars_format::scientific. ExpectSameText goes through all three ways and is a template on the type, so the comparison of texts is broad. The round trip and the buffer limit are much narrower, and those are what I want to widen.

The round trip test runs over Samples<float>() and calls the ToChars overload that takes no format. Its buffer has 64 bytes, which is enough for that. No double takes part, and no text in an explicitly requested format is read back. The float and double overloads of FromChars are separate functions, so success for float says little about double.

The buffer test is narrower still. It writes 0.125f into four bytes, expects std::errc::value_too_large, and expects the returned pointer to be the end of the buffer. That covers a buffer one character short for a single value. It does not show that five bytes are enough for "0.125", which is the classic place for an off-by-one error, for example when a converter wants room for a terminating zero.

This matters because the class promises the results of std::to_chars and std::from_chars, and the portable versions stand in where the standard library has no float conversions of its own. On other builds the library does the work, so a fault here would surface only on the web. The tests are the one place where both implementations run side by side.

The new checks need to choose between the overload with a format and the one without, and they need to pass their own buffer limits. At present that choice sits inside Std and Portable, next to a fixed 400-byte buffer and a conversion to std::string that drops the error code and the pointer. I move the choice into two helpers, StdInto and PortableInto, which take first and last and return the raw std::to_chars_result. Std and Portable then call them and keep their behaviour, including the word "error" for a failed conversion.

I considered giving Std and Portable a size parameter instead. That would be shorter, but both would still return a string, so the returned pointer would be lost, and the pointer is half of what the existing buffer test checks. Calling the ToChars overloads directly in each new test would repeat the conditional expression several times. Returning the raw result is the smallest helper that serves both needs.

The list of formats also moves out of the loop in ExpectSameText into kFormats. The values and their order stay the same: 0, fixed, scientific. With one shared list, the three templates cannot drift apart in what they cover.

For the buffer limit I add ExpectSameFit. For each of eight values and each format it takes the library's text, then offers both converters every size from zero up to the length of that text. The error codes must agree, and so must the offsets of the returned pointers from the start of each buffer. I let the library judge instead of writing the rule out by hand, since matching the library is exactly what the header promises.

Take -0.125 as an example. Its fixed text is "-0.125", six characters, so sizes 0 to 5 must fail with the pointer at the limit, and size 6 must succeed with the pointer at offset 6. Its scientific text is "-1.25e-01", nine characters, so the same pattern runs up to 9. Today only the unsigned 0.125f is tried, at size 4, and a converter that refused an exact fit would pass that test.

The string given to each converter is one character longer than the text and filled with question marks. After each call, everything from the limit onwards must still be question marks. This catches a converter that writes a terminating zero just past last, which neither the error code nor the pointer would reveal. What lies before the limit after a failure is not checked, because the contents are not meant to be used in that case. After a success, the characters before the limit must equal the library's text.

The values are picked for the different shapes of their text: zero, a negative fraction, one third, 1e30, the largest value, the smallest denormal and both infinities. In fixed notation the smallest double denormal takes 326 characters, so its inner loop runs 327 times. With only eight values per type that is cheap. Running the same loop over the whole of Samples would multiply the work by thousands without adding new shapes, so I keep the list short.

The round trip becomes a template, ExpectReadsBack, that runs over Samples for either type and over kFormats. Its buffer grows to 400 bytes, because the 326 characters just mentioned would not fit into 64. I also check the error code of the writing step, so that a text that does not fit is reported as such and does not show up as a confusing failure of the reader. Infinities and NaNs stay excluded, for the reason already given in the comment.

One third as a double shows the difference. Under the present test only the float goes through, as "0.33333334", and its 32 bits are compared. In the new test the double is also written as "0.3333333333333333" and as "3.333333333333333e-01", and each text must be consumed to its end and give the same 64 bits. The comparison remains one of bits, because == would accept 0 where -0 was written. A small function, Bits, picks uint32_t or uint64_t by the size of the type. The stopping place is now compared as an offset from the start of the buffer. That is the same condition, but a failure prints two numbers rather than the contents of a buffer that has no terminating zero.

The long fixed texts are the one thing I want to watch when this runs, since the portable reader probably copies its input before handing it to the C library, and how it treats several hundred characters still has to be checked there. The promise of the same accepted forms has no length limit, so the expectation itself is right. The existing four-byte test stays as it is, because it states the rule in plain values without relying on the library. The comment above the round trip test has to change, as it speaks only of text written without a format.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// The ways of writing that the tests go through; 0 stands for the overload without a format.
+constexpr int kFormats[] = {0, static_cast<int>(std::chars_format::fixed),
+                            static_cast<int>(std::chars_format::scientific)};
+
 // Format 0 calls the overload without a format, which picks the shortest text; other numbers are
-// cast back to std::chars_format. A failed conversion becomes the word "error", so it can be
+// cast back to std::chars_format.
+template <class F> std::to_chars_result StdInto(char* first, char* last, F v, int format) {
+    return format ? std::to_chars(first, last, v, static_cast<std::chars_format>(format))
+                  : std::to_chars(first, last, v);
+}
+// The same choice of overload for the portable conversions.
+template <class F> std::to_chars_result PortableInto(char* first, char* last, F v, int format) {
+    return format ? CharConv::Portable::ToChars(first, last, v, static_cast<std::chars_format>(format))
+                  : CharConv::Portable::ToChars(first, last, v);
+}
+
+// The format is that of StdInto. A failed conversion becomes the word "error", so it can be
 // compared like any other result.
 template <class F> std::string Std(F v, int format) {
     // Fixed notation sets the size: the smallest normal double has 307 zeros after the point
     // before its digits begin, about 330 characters in all.
     char buf[400];
-    auto r = format ? std::to_chars(buf, buf + sizeof buf, v, static_cast<std::chars_format>(format))
-                    : std::to_chars(buf, buf + sizeof buf, v);
+    auto r = StdInto(buf, buf + sizeof buf, v, format);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 // Keeps the conventions of Std, format 0 and "error" included, so that the two strings can be
 // compared directly.
 template <class F> std::string Portable(F v, int format) {
     char buf[400];
-    auto r =
-        format ? CharConv::Portable::ToChars(buf, buf + sizeof buf, v, static_cast<std::chars_format>(format))
-               : CharConv::Portable::ToChars(buf, buf + sizeof buf, v);
+    auto r = PortableInto(buf, buf + sizeof buf, v, format);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 
@@ -73,8 +85,7 @@
     int mismatches = 0;
     for (F v : Samples<F>()) {
         if (std::isnan(v)) continue; // the sign and payload of a NaN are the library's own business
-        for (int format : {0, static_cast<int>(std::chars_format::fixed),
-                           static_cast<int>(std::chars_format::scientific)}) {
+        for (int format : kFormats) {
             const std::string want = Std(v, format), got = Portable(v, format);
             if (want != got && ++mismatches < 10)
                 ADD_FAILURE() << "value " << std::hexfloat << v << " format " << format << ": library "
@@ -82,6 +93,56 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Offers both converters every buffer size from nothing up to the exact length of the text. They
+// must agree on the error code and on the offset of the returned pointer at each size.
+template <class F> void ExpectSameFit() {
+    using L = std::numeric_limits<F>;
+    const F values[] = {F(0),     F(-0.125f),      F(1) / 3,      F(1e30f),
+                        L::max(), L::denorm_min(), L::infinity(), -L::infinity()};
+    for (F v : values) {
+        for (int format : kFormats) {
+            const std::string text = Std(v, format);
+            for (std::string::size_type room = 0; room <= text.size(); ++room) {
+                // One character more than the text, so that a terminating zero written past an
+                // exact fit shows up.
+                std::string want(text.size() + 1, '?'), got = want;
+                auto rw = StdInto(want.data(), want.data() + room, v, format);
+                auto rg = PortableInto(got.data(), got.data() + room, v, format);
+                EXPECT_EQ(rg.ec, rw.ec) << text << " in " << room;
+                EXPECT_EQ(rg.ptr - got.data(), rw.ptr - want.data()) << text << " in " << room;
+                EXPECT_EQ(got.substr(room), std::string(got.size() - room, '?')) << text << " in " << room;
+                if (rw.ec == std::errc()) EXPECT_EQ(got.substr(0, room), text);
+            }
+        }
+    }
+}
+
+// The bits of a number as an integer of its size.
+template <class F> auto Bits(F v) {
+    if constexpr (sizeof(F) == 4)
+        return std::bit_cast<uint32_t>(v);
+    else
+        return std::bit_cast<uint64_t>(v);
+}
+
+template <class F> void ExpectReadsBack() {
+    for (F v : Samples<F>()) {
+        // Infinities and NaNs are left out, as the text of a NaN need not keep its payload bits.
+        if (!std::isfinite(v)) continue;
+        for (int format : kFormats) {
+            char buf[400]; // as in Std, for doubles in fixed notation
+            auto w = PortableInto(buf, buf + sizeof buf, v, format);
+            ASSERT_EQ(w.ec, std::errc()) << "format " << format;
+            const std::string text(buf, w.ptr);
+            F back = 0;
+            auto r = CharConv::Portable::FromChars(buf, w.ptr, back);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            ASSERT_EQ(r.ptr - buf, w.ptr - buf) << text;
+            ASSERT_EQ(Bits(back), Bits(v)) << text;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +159,13 @@
     auto r = CharConv::Portable::ToChars(buf, buf + sizeof buf, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+// A buffer of exactly the length of the text is enough, since no terminating zero is written; any
+// smaller one is an error, and nothing past its end may be touched.
+TEST(CharConv, PortableTextFitsTheSameBuffersAsTheLibrarys) {
+    ExpectSameFit<float>();
+    ExpectSameFit<double>();
 }
 
 // No expected results are written down: the standard library parses each text too, and error code,
@@ -181,18 +249,9 @@
     }
 }
 
-// Needs no library as a judge: the text written without a format must hold enough digits to give
+// Needs no library as a judge: the text, with or without a format, must hold enough digits to give
 // back the same bits, and the reader must consume all of it.
 TEST(CharConv, PortableTextReadsBackAsTheSameNumber) {
-    for (float v : Samples<float>()) {
-        // Infinities and NaNs are left out, as the text of a NaN need not keep its payload bits.
-        if (!std::isfinite(v)) continue;
-        char buf[64];
-        auto w = CharConv::Portable::ToChars(buf, buf + sizeof buf, v);
-        float back = 0;
-        auto r = CharConv::Portable::FromChars(buf, w.ptr, back);
-        ASSERT_EQ(r.ec, std::errc());
-        ASSERT_EQ(r.ptr, w.ptr);
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << std::string(buf, w.ptr);
-    }
-}
+    ExpectReadsBack<float>();
+    ExpectReadsBack<double>();
+}
